The field chart is the grid by which artwork is placed, so where its lines and labels fall is what matters. Most of its drawing tests count strokes and labels, so they would still pass with N and S swapped, or with the grid left at the origin after the corners move. The size tests also describe the row rounding of the 5000 Center style differently from the class's own description, and no case tells the two apart. Make the chart tests check documented sizes and drawn positions, including moved and sheared corners, keeping every existing check.

The field chart tests draw into a RecordingPainter, which keeps each drawing call as an item with its bounds, its path, and for text the anchor point in `at`. That is enough to say where everything landed, yet most of the chart checks only use the number of items. A chart exists so that artwork can be placed against it, and a chart with the right number of lines in the wrong place is useless. I want the tests to read the positions that the painter already records.

The clearest gap is the compass letters. The loop over N, S, E and W asks only that `count_texts` gives 1 for each letter. If N were drawn at the bottom and S at the top, each count would still be 1. Canvas units have y upward, and the chart is documented as lettering its centre lines. So N belongs above the centre, S below, E to the right and W to the left, each close to its own line.

I express that with one direction per letter. The dot product of the anchor with the direction says how far the letter lies along its line, and the absolute cross product says how far it strays to the side. Suppose N is shown at (5, 260), a made-up anchor: along is 260 and across is 5, so the check passes. With N at (5, -260), along is -260 and the check fails, while the old count would still be 1. Comparing the two lengths leaves room for the label's pixel offset, whose size I do not want to fix in a test.

The number 12 has a similar weakness. The comment says that it appears at the top and bottom of the outer lines, but four copies on one side would also satisfy the count of 4. Counting how many anchors have a negative x and how many a negative y, and expecting 2 for each, separates the sides without relying on exact offsets. The count of 4 stays next to it.

The 5000 Center test expects 121 + 91 strokes, and its comment says that 121 are vertical and 91 horizontal. The sum cannot confirm that, because 91 vertical and 121 horizontal lines also make 212. Each stroke is one straight line on an upright chart, so a vertical line has bounds of no width and a horizontal one bounds of no height. Counting the two kinds separately proves the comment. The box around all the strokes must also be the chart's own rectangle, from (-360, -270) to (360, 270).

For the labels in that style I need care about what is really documented. The value is 5000 at the centre and changes by 100 per field, which does not plainly say that it rises to the right. What does follow is the distance: 4500 and 5500 are ten fields apart, and a field is 60 units, so the anchors should be about 600 apart in x. I allow half a field, 30 units, and I do not assert the direction. The two labels have the same number of digits, so their offsets probably cancel anyway.

The size table has a real contradiction. Its comment says that FiveThousandCenter rounds its rows up to an even number, whereas the class documents the ceiling of 10 n / a rounded down to an even number. The present case with aspect 1.375594294770206 gives about 87.2, whose ceiling is 88, already even, so both readings give 88 rows and a height of 528. The case with 90 rows does not separate them either.

An aspect ratio of 1.38 does. 120 / 1.38 is about 86.96 and its ceiling is 87, which is odd. Rounding down gives 86 rows and a height of 516, while the rule in the comment would give 88 rows and 528. I take the class's documentation as the contract, correct the comment, and add this case with 516. That rests on the implementation following its own header, which the first run of the test has to confirm.

The same table is the natural home for the documented limits. A size below 1 counts as 1, so size 0 with aspect 4.0 / 3 must give 60 by 45. An aspect ratio of 0 or less counts as 1, so size 12 with 0.0 or -2.0 must give 720 by 720. These rows need no new code in the loop, and they go through the constructor and `inq_rect`, as the other cases do.

The corners test shows that `set_corners` changes the rectangle, but it never draws. A drawing routine that ignored the corners would pass it. After moving the chart to the rectangle from (0, 0) to (720, 540), I draw it, expect the first stroke's box to be that rectangle, and expect the final cross to contain (360, 270). After `reset_to_alignment` the old check looks only at the centre, so I add the full rectangle from (-360, -270) to (360, 270).

Shear needs more than a box. For corners (100, 300), (500, 300), (400, 0) and (0, 0), the surrounding box is (0, 0) to (500, 300), and an upright chart filling that box would have exactly the same bounds. So the check has to ask which points the grid's path reaches. It must touch all four sheared corners, and it must not touch (0, 300) or (500, 0), which belong only to the box.

I draw that case through `FieldChart::draw_chart`, since it is the drawing shared by the chart graphics and takes corners and a colour directly. This also lets me pass red and check that the grid is red while the cross stays black. The grid should still have 52 segments, because the number of divisions depends on the size and not on the corners.

For the Japanese chart at size 40 I check that the box around all strokes equals the chart's rectangle, and that the label 40 lies farther from the centre than the label 20. I leave the chart at size 12 with its existing checks, because I would only be guessing how far its diagonals reach.

Several of these checks need the same three things: the anchors of a text, the box around all strokes, and a comparison of a box with a rectangle within 1e-9. I add small helpers for them beside the counting ones, plus one that asks whether a path has a point at a given place. Exact equality would be needlessly brittle for the Japanese sizes, which divide by 25.4. The comment above the helpers speaks of two that only count, so it has to change too, and `<cmath>` and `<vector>` join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/panelkit/FieldChart.h"
 #include "platform/panelkit/GraphicCanvas_PBC.h"
@@ -13,9 +15,10 @@
 
 // Checks the plain background and the field chart by drawing them into a RecordingPainter, which
 // keeps each drawing call as an item with its kind, colour, bounds and path. The tests then count
-// strokes, line segments and labels instead of comparing pixels. The two helpers do the counting:
-// one finds exact label texts, the other the lines within a recorded path. Chart tests call
-// draw_self directly, while the background is drawn through a canvas.
+// strokes, line segments and labels and look at where they lie, instead of comparing pixels. The
+// first two helpers do the counting: one finds exact label texts, the other the lines within a
+// recorded path. The rest answer where labels, strokes and path points are. Chart tests call
+// draw_self or draw_chart directly, while the background is drawn through a canvas.
 int count_texts(const RecordingPainter& p, const char* text) {
     auto texts = p.inq_texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), KRVString(text)));
@@ -29,6 +32,46 @@
         n += e.type == PainterPath::LineTo;
     }
     return n;
+}
+
+// The anchor points at which exactly this text was shown, in drawing order.
+std::vector<Vector2> find_texts(const RecordingPainter& p, const char* text) {
+    std::vector<Vector2> places;
+    for (const auto& item : p.inq_items()) {
+        if (item.kind == RecordingPainter::Text && item.text == KRVString(text)) {
+            places.push_back(item.at);
+        }
+    }
+    return places;
+}
+
+// The box around everything stroked.
+BoundingBox stroke_bounds(const RecordingPainter& p) {
+    BoundingBox box;
+    for (const auto& item : p.inq_items()) {
+        if (item.kind == RecordingPainter::Stroke) {
+            box.add(item.bounds);
+        }
+    }
+    return box;
+}
+
+// True when a line of the recorded path starts or ends at the point.
+bool touches(const RecordingPainter::Item& item, const Vector2& point) {
+    for (const auto& e : item.path.inq_elements()) {
+        if ((e.type == PainterPath::MoveTo || e.type == PainterPath::LineTo) &&
+            e.p[0].distance_to(point) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expect_box_near(const BoundingBox& box, const KRVRectangle& r) {
+    EXPECT_NEAR(box.inq_min().x, r.inq_left(), 1e-9);
+    EXPECT_NEAR(box.inq_min().y, r.inq_bottom(), 1e-9);
+    EXPECT_NEAR(box.inq_max().x, r.inq_right(), 1e-9);
+    EXPECT_NEAR(box.inq_max().y, r.inq_top(), 1e-9);
 }
 
 TEST(PlainBackground, FillsWhatIsDrawnAndIsNeverPicked) {
@@ -56,13 +99,19 @@
         double aspect, width, height;
     };
     // Standard takes 60 units a step: 12 * 60 = 720 wide, and 720 / (4/3) = 540 high.
-    // FiveThousandCenter rounds its rows up to an even number and uses 6 units for each: 120 /
-    // 1.3756 is about 87.2, so 88 * 6 = 528. The Japanese chart at size 20 measures 120 by 87 with
-    // 25.4 to 60 units, whatever the aspect passed in.
+    // FiveThousandCenter takes the ceiling of its rows, rounds that down to an even number and uses
+    // 6 units for each: 120 / 1.3756 is about 87.2, so 88 * 6 = 528, but 120 / 1.38 is about 86.96,
+    // whose ceiling 87 is odd, so 86 * 6 = 516. The Japanese chart at size 20 measures 120 by 87
+    // with 25.4 to 60 units, whatever the aspect passed in. A size below 1 and an aspect of 0 or
+    // less both count as 1.
     const Case cases[] = {
         {FieldChart::Standard, 12, 4.0 / 3, 720, 540},
+        {FieldChart::Standard, 0, 4.0 / 3, 60, 45},
+        {FieldChart::Standard, 12, 0.0, 720, 720},
+        {FieldChart::Standard, 12, -2.0, 720, 720},
         {FieldChart::FiveThousandCenter, 12, 4.0 / 3, 720, 540},            // E = 90
         {FieldChart::FiveThousandCenter, 12, 1.375594294770206, 720, 528},  // ceil 87.2 = 88
+        {FieldChart::FiveThousandCenter, 12, 1.38, 720, 516},               // 87 down to 86
         {FieldChart::Japanese, 20, 1.0, 60.0 * 120 / 25.4, 60.0 * 87 / 25.4},
     };
     for (const Case& c : cases) {
@@ -92,16 +141,35 @@
     // 12 only at the top and bottom of the outer lines; 11 on all four
     // sides and both diagonals of both lines.
     EXPECT_EQ(count_texts(painter, "12"), 4);
+    int left = 0, low = 0;
+    for (const Vector2& at : find_texts(painter, "12")) {
+        left += at.x < 0;
+        low += at.y < 0;
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(low, 2);
     // Two lines numbered 11 each way, labelled at both ends, give 4 + 4, and the four diagonal
     // places bring it to 12.
     EXPECT_EQ(count_texts(painter, "11"), 12);
-    for (const char* letter : {"N", "S", "E", "W"}) {
-        EXPECT_EQ(count_texts(painter, letter), 1) << letter;
+    // Each letter appears once, on its own side of the centre and close to its centre line: it
+    // lies farther along the line than beside it.
+    struct Side {
+        const char* letter;
+        Vector2 direction;
+    };
+    const Side sides[] = {
+        {"N", Vector2(0, 1)}, {"S", Vector2(0, -1)}, {"E", Vector2(1, 0)}, {"W", Vector2(-1, 0)}};
+    for (const Side& side : sides) {
+        const auto places = find_texts(painter, side.letter);
+        ASSERT_EQ(places.size(), 1u) << side.letter;
+        EXPECT_GT(places[0].dot(side.direction), std::abs(places[0].cross(side.direction)))
+            << side.letter;
     }
     // The centre cross is drawn in black last.
     const auto& cross = painter.inq_items().back();
     EXPECT_EQ(cross.colour, KRVColour(0.0));
     EXPECT_EQ(count_segments(cross), 2);
+    EXPECT_TRUE(cross.bounds.is_inside(Vector2(0, 0)));
 }
 
 TEST(FieldChart, FiveThousandCenterLabelsRunFrom4500To5500) {
@@ -110,11 +178,28 @@
     chart.draw_self(&painter, KRVDrawNormal);
     // 121 vertical and 91 horizontal lines, each its own stroke.
     EXPECT_EQ(painter.count(RecordingPainter::Stroke), 121 + 91);
+    int vertical = 0, horizontal = 0;
+    for (const auto& item : painter.inq_items()) {
+        if (item.kind == RecordingPainter::Stroke) {
+            vertical += item.bounds.inq_width() < 1e-9;
+            horizontal += item.bounds.inq_height() < 1e-9;
+        }
+    }
+    EXPECT_EQ(vertical, 121);
+    EXPECT_EQ(horizontal, 91);
+    expect_box_near(stroke_bounds(painter), KRVRectangle(Vector2(-360, -270), Vector2(360, 270)));
     // The end labels appear once, while 5000 is the middle of both axes and appears twice.
     EXPECT_EQ(count_texts(painter, "4500"), 1);
     EXPECT_EQ(count_texts(painter, "5500"), 1);
     EXPECT_EQ(count_texts(painter, "4400"), 0);
     EXPECT_EQ(count_texts(painter, "5000"), 2);  // one on each axis
+    // 100 a field puts the end labels ten fields of 60 units apart; half a field is allowed for
+    // the labels' offsets.
+    const auto first = find_texts(painter, "4500");
+    const auto last = find_texts(painter, "5500");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(std::abs(last[0].x - first[0].x), 600, 30);
 }
 
 TEST(FieldChart, JapaneseChartBelowTwentyDrawsOnlyDiagonalsAndCross) {
@@ -131,6 +216,35 @@
     EXPECT_EQ(p2.count(RecordingPainter::Stroke), 4);
     EXPECT_EQ(count_texts(p2, "20"), 1);
     EXPECT_EQ(count_texts(p2, "40"), 1);
+    // The drawing fills the chart's rectangle, and the 40 lies outside the 20.
+    expect_box_near(stroke_bounds(p2), big.inq_rect());
+    const auto inner = find_texts(p2, "20");
+    const auto outer = find_texts(p2, "40");
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_GT(outer[0].length(), inner[0].length());
+}
+
+TEST(FieldChart, ShearedCornersShearTheGrid) {
+    // Top left, top right, bottom right, bottom left of a parallelogram leaning to the right.
+    const Vector2 corners[4] = {Vector2(100, 300), Vector2(500, 300), Vector2(400, 0),
+                                Vector2(0, 0)};
+    RecordingPainter painter;
+    FieldChart::draw_chart(&painter, FieldChart::Standard, 12, corners, KRVColour(1, 0, 0));
+    const auto* grid = painter.find_first(RecordingPainter::Stroke);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->colour, KRVColour(1, 0, 0));
+    EXPECT_EQ(count_segments(*grid), 52);
+    for (const Vector2& corner : corners) {
+        EXPECT_TRUE(touches(*grid, corner)) << corner.x << ", " << corner.y;
+    }
+    // An upright chart in the same box would reach these two corners of the box.
+    EXPECT_FALSE(touches(*grid, Vector2(0, 300)));
+    EXPECT_FALSE(touches(*grid, Vector2(500, 0)));
+    // The cross stays black and sits where the diagonals meet.
+    const auto& cross = painter.inq_items().back();
+    EXPECT_EQ(cross.colour, KRVColour(0.0));
+    EXPECT_TRUE(cross.bounds.is_inside(Vector2(250, 150)));
 }
 
 TEST(FieldChart, CornersCarryTheChartAnywhere) {
@@ -142,8 +256,17 @@
     // The bounds reach beyond the chart's rectangle: (-10, -10) is outside the rectangle but
     // inside the bounds.
     EXPECT_TRUE(chart.inq_bounds().is_inside(Vector2(-10, -10)));
+    // The drawing goes where the corners are.
+    RecordingPainter painter;
+    chart.draw_self(&painter, KRVDrawNormal);
+    const auto* grid = painter.find_first(RecordingPainter::Stroke);
+    ASSERT_NE(grid, nullptr);
+    expect_box_near(grid->bounds, KRVRectangle(Vector2(0, 0), Vector2(720, 540)));
+    EXPECT_TRUE(painter.inq_items().back().bounds.is_inside(Vector2(360, 270)));
     chart.reset_to_alignment();
     EXPECT_EQ(chart.inq_rect().inq_centre(), Vector2(0, 0));
+    expect_box_near(BoundingBox(chart.inq_rect()),
+                    KRVRectangle(Vector2(-360, -270), Vector2(360, 270)));
 }
 
 }  // namespace
